The dictionary dialog tests compare search results as rows and entry numbers, but check the text of an opened article only once, for Кабан. A row that opens the wrong article, or opens it without its headword selected, could go unnoticed. Check that rows clicked after the various searches, including after the dialog was closed and reopened, show the right article with the headword selected. Also cover asking for a row the last search does not have, which must open nothing, and closing the article window, which must leave the dialog open and usable. Existing checks must stay as strict.

The point of the dictionary dialog is that the reader clicks a headword and gets its article. The file comment describes the path: a search fills the visible list and, in parallel, the hits, and a clicked row goes through the hits to its article. The present tests pin the first half of that path well and the second half thinly. ThreeHeadwordTable compares row texts, hits and the enabled state of the list for every query, and then moves on without clicking anything.

The article text is compared in one place, at the end of SecondSearchReplacesTheList, where row 0 must give the text of Кабан. The larger font test also clicks row 0, but it only checks the article window's visibility, font size and layout, because it is after the layout. The test of the list's current line clicks row 1 and looks only at what the accessibility interface reports. In both of those, a wrong article in the window would pass.

Take the query "бан" with matching anywhere. The expected rows are the single text Кабан, and the expected hits are the single number 2. A defect that used the row number as the entry number would pass this case today, since rows and hits are both correct, while the reader would get the article of Абажур. With a click added, row 0 has to show "Кабан — дикая свинья." followed by one newline, with Кабан selected at position 0. The same defect then fails on the text and on the selection.

To check this in many places I need the expected article for an entry number. The article texts are currently literals inside ThreeHeadwords, so each check would have to repeat one. I prefer to put the headword, the file name and the article of each entry in one table, and to build the book from it. The position in the table is then the entry number, which is exactly what the hits hold. The files written are the same as before: the same names under Data/Term, the same texts and the same CR LF endings.

Deriving expectations from the table has one danger: a test could compare the program with itself. I avoid that by passing the expected entry from the test's own literals, never from the hits the program returns. In ThreeHeadwordTable the entry comes from c.hits, which is written out by hand for each query. The expected row texts there also stay as literals, so a mistake in the table would show against them.

The check itself covers the visibility of the article window, the whole plain text, the selected text and the start of the selection. DictionaryWindows documents that opening an article selects its headword, and each of these articles begins with its headword, so the start must be 0. Checking the start as well as the text states where the selection lies and costs nothing. The check of the whole text has the same strictness as the literal comparison in SecondSearchReplacesTheList, so that literal can go through the shared check without loss.

Clicking gets a small wrapper of its own. ClickRow aims at the centre of the item's rectangle, and the dialog is small, so with some fonts the third row may lie outside the viewport. I scroll the item into view first, and afterwards I check that SelectedRow agrees with the clicked row. Row and entry are separate parameters, because confusing the two is the defect I most want to catch.

SecondSearchReplacesTheList can be made sharper at the same time. Today it searches for "аб", then for "ан", and clicks only after the second search, when the article window has never been used. If Абажур is opened after the first search, the second click also has to replace an article already on screen. Row 0 is the first entry the first time and entry 2 the second time, so the same click has to give two different texts.

Rows outside the last search deserve a test because of how the hits are stored. GrowList::Clear only resets the count, and its block is value-initialised, so a slot past the count holds either 0 or a number from an earlier search. Before any search, an unchecked row 0 would read 0 and open Абажур. After "аб" gives 0, 1, 2 and "бан" then gives only 2, slot 1 still holds 1, and an unchecked row 1 would open Баобаб. OpenDicArticle is documented to do nothing for a row out of range, so these calls should leave the window hidden.

I call OpenDicArticle directly for those cases, since a click cannot aim at a row that does not exist. The rows are -1, which is what the list returns without a selection, and small numbers within the initial capacity, so that a missing check would read stale data and show itself as an opened window. A query without matches belongs here too: after "абажуры" the hits are empty, and row 0 has to open nothing. At the end I repeat the out-of-range calls with Кабан open, because nothing must also mean that the article on screen is not replaced.

Closing the article window is the other side that the dialog should not feel. I close it once with its own button and once through the window's close, and each time I expect the dialog to be visible, the toolbar button to be down and the three rows to be there. A further click on the row used last then has to open the article again. This matters because that row is already selected, and a list that reacted only to a changed selection would do nothing. SkinListGestures promises a click for every left click on a line, so the expectation is sound.

BlankQueryCannotBeSubmitted needs care about where the clicks go. Opening an article probably moves the activation to the article window, and this test depends on Enter reaching the dialog's default button. I therefore leave its key sequence undisturbed and click only after the final search has given three rows. Just before that I check that the article window is still hidden, which states that searching alone opens nothing. Then each row opens the entry of the same number.

TextAndResultsSurviveHiding compares the edit text, the check box and both counts after the dialog is reopened. Equal counts do not prove that the numbers behind the rows survived. Clicking row 1 and expecting Баобаб does, and a hit reset to 0 would give Абажур instead. I do not check there whether closing the dialog affects an open article, because that behaviour is not settled by anything I rely on.

I considered checking the hits alone more often, which would be cheaper, but the numbers are only the middle of the path and the reader never sees them. I also leave out the search for further occurrences of a word within an article, since it is a feature of its own and does not depend on which row was clicked. What remains all serves one question: whether the row the reader clicks gives the article it names.

@@ -4,11 +4,15 @@
  * hold entry numbers of the book; a clicked row goes through the hits to its article. Both windows
  * are created hidden with the form and keep their state while hidden. The tests therefore show the
  * form first, open the dialog with Ctrl+D or the toolbar button, and only then search or click.
+ *
+ * A row is checked through to the end of that path: the article window must show the article of the
+ * row's entry, with the headword selected.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QScreen>
+#include <QTextCursor>
 
 #include "gui/wait_for.h"
 #include "dictionary/dictionary_gui_support.h"
@@ -18,13 +22,30 @@
 
 using namespace spravka::test;
 
-// All three headwords contain "аб" but only Абажур starts with it, so one query tells the two
-// search modes apart.
+// The dictionary of the test book; the position in this table is the entry number that the hits
+// hold. All three headwords contain "аб" but only Абажур starts with it, so one query tells the two
+// search modes apart. Each article is one line that begins with its headword.
+const struct {
+  const char* headword;
+  const char* file;
+  const char* article;  // without the CR LF that ends it in the file
+} kEntries[] = {
+    {"Абажур", "abazhur", "Абажур — колпак для лампы."},
+    {"Баобаб", "baobab", "Баобаб — дерево Африки."},
+    {"Кабан", "kaban", "Кабан — дикая свинья."},
+};
+
 TempBook ThreeHeadwords() {
-  TempBook book = DictionaryBook("Абажур\r\nБаобаб\r\nКабан\r\n", "abazhur\r\nbaobab\r\nkaban\r\n");
-  book.WriteText("Data/Term/abazhur.txt", "Абажур — колпак для лампы.\r\n");
-  book.WriteText("Data/Term/baobab.txt", "Баобаб — дерево Африки.\r\n");
-  book.WriteText("Data/Term/kaban.txt", "Кабан — дикая свинья.\r\n");
+  std::string headwords;
+  std::string names;
+  for (const auto& e : kEntries) {
+    headwords += std::string(e.headword) + "\r\n";
+    names += std::string(e.file) + "\r\n";
+  }
+  TempBook book = DictionaryBook(headwords, names);
+  for (const auto& e : kEntries) {
+    book.WriteText(std::string("Data/Term/") + e.file + ".txt", std::string(e.article) + "\r\n");
+  }
   return book;
 }
 
@@ -38,6 +59,32 @@
   // Without an accessible interface the name is empty, so the comparison fails instead of the test
   // crashing.
   return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The article window is open on the article of this entry, whole and with the headword selected.
+void ExpectArticle(FormFixture& f, std::int32_t entry) {
+  const auto& expected = kEntries[entry];
+  const ArticleControls article = Article(f);
+  EXPECT_TRUE(article.window->isVisible()) << expected.headword;
+  // The CR LF of the file appears as one newline in the control's text.
+  const QString text = QString::fromUtf8(expected.article) + QLatin1Char('\n');
+  EXPECT_EQ(article.RichEdit1->toPlainText(), text);
+  const QTextCursor selection = article.RichEdit1->textCursor();
+  EXPECT_EQ(selection.selectedText(), QString::fromUtf8(expected.headword));
+  EXPECT_EQ(selection.selectionStart(), 0) << expected.headword;
+}
+
+// Clicks a row and expects the article of the given entry. Row and entry are separate, because a
+// row number used as an entry number is the mistake to catch; the entry has to come from the test,
+// not from the program's own hits.
+void ExpectRowOpens(FormFixture& f, int row, std::int32_t entry) {
+  DicListBox& list = *Dialog(f).SeSkinListBox1;
+  ASSERT_LT(row, list.count());
+  // The dialog is small, so a lower row may lie outside the viewport.
+  list.scrollToItem(list.item(row));
+  ClickRow(f, row);
+  EXPECT_EQ(list.SelectedRow(), row);
+  ExpectArticle(f, entry);
 }
 
 TEST(DictionaryDialog, CreatedHiddenInItsStartState) {
@@ -137,7 +184,7 @@
   const ArticleControls article = Article(f);
   Search(f, QStringLiteral("аб"), false);
   // Opens the article window, so that its layout can be measured too.
-  ClickRow(f, 0);
+  ExpectRowOpens(f, 0, 0);
   ASSERT_TRUE(article.window->isVisible());
   EXPECT_EQ(dialog.EditFind->font().pointSize(), 16);
   EXPECT_EQ(article.RichEdit1->font().pointSize(), 16);
@@ -158,7 +205,8 @@
   OpenDialog(f);
   Search(f, QStringLiteral("аб"), false);
   // Row 1 of the three hits is Баобаб, so a list that always reported its first line would fail.
-  ClickRow(f, 1);
+  // The article is checked as well: the line reported below has to be the one that was opened.
+  ExpectRowOpens(f, 1, 1);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Dialog(f).SeSkinListBox1);
   // Checked before use: a list without a table interface would otherwise be a null dereference.
   ASSERT_TRUE(list && list->tableInterface());
@@ -199,9 +247,51 @@
     // The list is enabled only while it has rows, so it goes back to disabled after a search
     // without results.
     EXPECT_EQ(dialog.SeSkinListBox1->isEnabled(), !c.rows.isEmpty()) << c.query;
+    // Each row opens the article of its hit, so row 0 of "бан" has to open entry 2.
+    SCOPED_TRACE(c.query);
+    for (std::size_t row = 0; row < c.hits.size(); ++row) {
+      ExpectRowOpens(f, static_cast<int>(row), c.hits[row]);
+    }
   }
   // Finding nothing is an ordinary result and raises no message.
   EXPECT_TRUE(f.messages.empty());
+}
+
+// The hits keep their storage from search to search, so a slot past their count holds the 0 it was
+// created with or the entry number of an earlier search. Going by such a slot would open an article
+// that no visible row stands for.
+TEST(DictionaryDialog, ARowOutsideTheLastSearchOpensNothing) {
+  TempBook book = ThreeHeadwords();
+  FormFixture f(book.root());
+  f.Show();
+  OpenDialog(f);
+  const ArticleControls article = Article(f);
+  const auto expectNoneOpens = [&](const std::vector<int>& rows, const char* when) {
+    for (const int row : rows) {
+      Windows(f).OpenDicArticle(row);
+      EXPECT_FALSE(article.window->isVisible()) << when << ", row " << row;
+    }
+  };
+  ASSERT_EQ(Windows(f).Hits().count(), 0);
+  expectNoneOpens({-1, 0, 1}, "before any search");
+
+  // Fills three slots, which the two smaller results after it do not overwrite completely.
+  Search(f, QStringLiteral("аб"), false);
+  ASSERT_EQ(Windows(f).Hits().count(), 3);
+  expectNoneOpens({-1, 3}, "three hits");
+  Search(f, QStringLiteral("абажуры"), true);
+  ASSERT_EQ(Windows(f).Hits().count(), 0);
+  expectNoneOpens({-1, 0, 1, 2}, "no hits");
+  Search(f, QStringLiteral("бан"), false);
+  ASSERT_EQ(Hits(f), (std::vector<std::int32_t>{2}));
+  expectNoneOpens({-1, 1, 2}, "one hit");
+
+  // An article already on the screen is not replaced either.
+  ExpectRowOpens(f, 0, 2);
+  for (const int row : {-1, 1, 2}) {
+    Windows(f).OpenDicArticle(row);
+    ExpectArticle(f, 2);
+  }
 }
 
 TEST(DictionaryDialog, BlankQueryCannotBeSubmitted) {
@@ -249,6 +339,10 @@
   ASSERT_EQ(dialog.EditFind->text(), QStringLiteral("б"));
   QTest::keyClick(dialog.EditFind, Qt::Key_Enter);
   EXPECT_EQ(dialog.SeSkinListBox1->count(), 3);
+  // Searching alone has opened no article. The rows are clicked only now, since an article window
+  // in front could take the focus from the keys above.
+  EXPECT_FALSE(Article(f).window->isVisible());
+  for (int row = 0; row < 3; ++row) ExpectRowOpens(f, row, row);
 }
 
 TEST(DictionaryDialog, SecondSearchReplacesTheList) {
@@ -258,14 +352,14 @@
   OpenDialog(f);
   Search(f, QStringLiteral("аб"), false);
   ASSERT_EQ(Dialog(f).SeSkinListBox1->count(), 3);
+  // Puts Абажур on the screen, so that the second click has an article to replace.
+  ExpectRowOpens(f, 0, 0);
   Search(f, QStringLiteral("ан"), false);
   EXPECT_EQ(ListTexts(*Dialog(f).SeSkinListBox1), QStringList{QStringLiteral("Кабан")});
   EXPECT_EQ(Hits(f), (std::vector<std::int32_t>{2}));
   // Row 0 now has to lead to entry 2. If the old hits were still in use, it would open the article
-  // of Абажур.
-  ClickRow(f, 0);
-  // The CR LF of the file appears as one newline in the control's text.
-  EXPECT_EQ(Article(f).RichEdit1->toPlainText(), QStringLiteral("Кабан — дикая свинья.\n"));
+  // of Абажур again.
+  ExpectRowOpens(f, 0, 2);
 }
 
 TEST(DictionaryDialog, FirstShowingPutsTheFocusInTheEditField) {
@@ -341,6 +435,38 @@
   EXPECT_FALSE(Windows(f).ButtonUsed());
 }
 
+// The reader closes an article and goes on to the next row, so the dialog must not close with it.
+TEST(DictionaryDialog, ClosingTheArticleLeavesTheDialogOpen) {
+  TempBook book = ThreeHeadwords();
+  FormFixture f(book.root());
+  f.Show();
+  OpenDialog(f);
+  Search(f, QStringLiteral("аб"), false);
+  const DialogControls dialog = Dialog(f);
+  const ArticleControls article = Article(f);
+  const struct {
+    const char* how;
+    int row;
+    std::function<void()> close;
+  } closings[] = {
+      {"Закрыть", 0, [&] { QTest::mouseClick(article.CloseBtn, Qt::LeftButton); }},
+      {"frame", 1, [&] { article.window->close(); }},
+  };
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.how);
+    ExpectRowOpens(f, c.row, c.row);
+    EXPECT_TRUE(dialog.window->isVisible());
+    c.close();
+    EXPECT_FALSE(article.window->isVisible());
+    EXPECT_TRUE(dialog.window->isVisible());
+    EXPECT_TRUE(DicButton(f)->isChecked());
+    EXPECT_EQ(dialog.SeSkinListBox1->count(), 3);
+  }
+  // Row 1 is still the selected one. A click on it must open its article again, although the
+  // selection does not change.
+  ExpectRowOpens(f, 1, 1);
+}
+
 TEST(DictionaryDialog, TextAndResultsSurviveHiding) {
   TempBook book = ThreeHeadwords();
   FormFixture f(book.root());
@@ -357,6 +483,9 @@
   EXPECT_FALSE(dialog.CheckInBegWord->isChecked());
   EXPECT_EQ(dialog.SeSkinListBox1->count(), 3);
   EXPECT_EQ(Windows(f).Hits().count(), 3);
+  // Equal counts do not show that the entry numbers survived; the article of a row other than the
+  // first does.
+  ExpectRowOpens(f, 1, 1);
 }
 
 TEST(DictionaryDialog, PlacementFollowsTheMainWindowUntilTheButtonIsUsed) {
